NavigationController::setNavigationBarHidden accepts an animated argument and ignores it, so the bar blinks in or out even when the caller asks for animation. Beside a screen that slides, this looks broken. When animation is requested and the navigation controller has appeared, the bar should slide up out of view or back down, in step with screen transitions. A departing bar should keep the title and back button it had until it is gone. Reversing the request midway must leave the bar as last asked. Calls without animation, and calls made before the controller has appeared, should still take effect at once.

The gap is in the signature itself. The definition of setNavigationBarHidden leaves its second parameter unnamed, stores hidden in m_barHidden and, if m_bar exists, calls m_bar->setHidden(hidden). The header declares that parameter as animated with a default of false, so a caller who passes true gets exactly what a caller who passes false gets. The callers I know of pass only the first argument, so they rely on the immediate form, and that form has to stay as it is.

The natural motion is vertical. loadView creates the bar at y 20, which is kStatusBarHeight, with NavigationBar::kHeight of 44, and the container clips to its bounds. A bar moved to y -44 therefore lies wholly above the top edge and draws nothing. View::animate already provides what is needed: the changes function sets the final frame at once, drawing moves there over the duration, and then the completion runs. I use kTransitionDuration, 0.35 seconds, so that the bar and a sliding screen take the same time.

A fade through alpha would also work, but I prefer the slide. With a fade the bar's frame stays over the content, so only the final alpha, which is set at the start, would keep the back button from taking touches, because hit testing skips a view below alpha 0.01. With the slide the frame leaves the container at the start, and a point outside a view's bounds never reaches its subviews.

The bar cannot become hidden at the start of a hide, or nothing would be seen moving. There is therefore a period when m_barHidden is already true while the bar itself is not hidden. isNavigationBarHidden reports the request at once, which is what a caller expects, and m_bar->isHidden() follows when the slide ends.

That period needs a way to be recognised, and the header has no member for it. The frame already carries the information: while the bar slides out its y is negative, and at rest it is 20. A small file-local check, isSlidingOut, tests for a bar that is not hidden and has a negative y. I choose this over comparing m_barHidden with isHidden, because navigationBar() is public and code that unhides the bar directly would otherwise be mistaken for a slide.

The title needs care. A screen will typically hide the bar from viewWillAppear, and transition sends the appearance calls before it calls updateBar. Today updateBar always writes the top controller's title and the back button state. With a slide running, the departing bar would switch to the new screen's title and then leave, which looks wrong. So updateBar skips the content while the bar slides out, but it still raises the bar and updates the tab bar.

Skipped content has to be caught up later. When the slide ends, settleBar hides the bar, puts it back at y 20 and fills in the current title and back button state. titleChanged goes through updateBar as well, so a title set during the slide waits in the same way and is picked up at the end. A hidden bar at rest thus always holds current content, and a later immediate show only has to unhide it.

Take a container 320 wide with the bar shown. At present setNavigationBarHidden(true, true) leaves the frame at {0, 20, 320, 44} and hides the bar before returning. With the new behaviour the bar is still unhidden on return, its frame is {0, -44, 320, 44}, and it is drawn moving up 64 points. After the completion it is hidden and its frame is {0, 20, 320, 44} again. Showing it with animation starts from y -44, unhides the bar and ends at y 20.

A reversal midway should not jump. Suppose a hide is running and the bar is drawn at y -12 when the caller asks to show it. The frame already says -44, so starting from the frame would snap the bar out of sight first. presentationCenter() gives a y of 10 there, against -22 for the middle of the frame, and the difference of 32 moves the start back to -12. I still have to check how View blends a new animation with one that is running on the same view, but the final frame is right either way.

The completion of the interrupted hide may still arrive later. It does not act on the value it was started with; it settles the bar according to the current m_barHidden. After a hide and then a show, the stale completion finds the bar wanted and not sliding out, so it changes nothing. If the caller hides, shows and hides again within 0.35 seconds, the first completion can end the last slide early. The bar then still ends hidden, as asked, and I do not think a slide counter is worth adding for that.

Two requests should not start a slide. If the controller has not appeared, nobody would see the motion, and a screen that hides the bar while the whole stack is appearing should come up with the bar already gone, so the immediate path is taken. If the animated request repeats the current value, the bar is either at rest or already on its way, and starting again would only restart the motion. Before the view is loaded only m_barHidden changes, and loadView applies it, as it does now.

The immediate path goes through settleBar too. For a bar at rest that amounts to the same setHidden call as today, because the frame and content are touched only if the bar was sliding out. An immediate show during a slide out puts the frame back at y 20 and refreshes the title. Lifetime is handled as in the existing transition completion, with a WeakLink to the controller checked before anything is used.

No new functions can be declared on the class without changing its header, so the helpers are free functions in the anonymous namespace. They need only public members: navigationBar(), isNavigationBarHidden(), topViewController() and viewControllers(). The bar's resting frame moves into one of them, so that loadView and the slides cannot drift apart. The comment at the top of the source should also mention the slide.

Tests should pin down both forms. An immediate hide on an appeared controller must leave isHidden() true on return. An animated hide must leave it false on return with a frame y of -44, and after the run loop has finished the animation it must be true with y back at 20. Hiding and then showing before the end must leave the bar visible at y 20. A push whose new screen hides the bar from viewWillAppear must keep the old title until the slide ends. Finally, an animated call before the controller has appeared must take effect at once.

@@ -4,6 +4,10 @@
  * run transition, which places the incoming view and updates the bar. It then either finishes at
  * once or stores the finish step in m_pending until the slide completes. Popped controllers stay
  * alive through the shared pointers that the finish step holds.
+ *
+ * The bar rests just below the status bar strip, whether hidden or not. An animated hide slides it
+ * above the top edge and hides it only when the slide ends; an animated show slides it back down.
+ * m_barHidden always holds the last request, and the end of a slide settles the bar to it.
  */
 #include "platform/ui/NavigationController.h"
 
@@ -14,6 +18,47 @@
 
 namespace {
 constexpr double kStatusBarHeight = 20;
+
+// The bar's resting place: just below the status bar strip.
+Rect shownBarFrame(double width) {
+    return {0, kStatusBarHeight, width, NavigationBar::kHeight};
+}
+
+// Wholly above the top edge, where the container clips the bar away.
+Rect slidOutBarFrame(double width) {
+    return {0, -NavigationBar::kHeight, width, NavigationBar::kHeight};
+}
+
+// Where the bar is drawn now; during a slide its frame already holds the final place.
+Rect drawnBarFrame(const NavigationBar& bar) {
+    Rect frame = bar.frame();
+    return frame.offsetBy(0, bar.presentationCenter().y - frame.midY());
+}
+
+// Only a bar on its way out is unhidden with its frame above the top edge.
+bool isSlidingOut(const NavigationBar& bar) {
+    return !bar.isHidden() && bar.frame().y < 0;
+}
+
+// Shows the top controller's title and, below the root, the back button.
+void fillBar(const NavigationController& navigation) {
+    NavigationBar* bar = navigation.navigationBar();
+    ViewController* top = navigation.topViewController();
+    bar->setTitle(top ? top->title() : "");
+    bar->setBackButtonShown(navigation.viewControllers().size() > 1);
+}
+
+// Hides or shows the bar as last requested. A bar that was sliding out also returns to its
+// resting place and takes the content that was held back during the slide.
+void settleBar(const NavigationController& navigation) {
+    NavigationBar* bar = navigation.navigationBar();
+    bool wasSlidingOut = isSlidingOut(*bar);
+    bar->setHidden(navigation.isNavigationBarHidden());
+    if (wasSlidingOut) {
+        bar->setFrame(shownBarFrame(bar->frame().width));
+        fillBar(navigation);
+    }
+}
 }
 
 NavigationController::NavigationController(std::unique_ptr<ViewController> root) {
@@ -28,9 +73,8 @@
     container->setBackgroundColor(Color::blackColor());
     container->setClipsToBounds(true);
     Rect b = container->bounds();
-    // The bar sits just below the status bar strip and spans the full width.
-    auto bar =
-        std::make_unique<NavigationBar>(Rect{0, kStatusBarHeight, b.width, NavigationBar::kHeight});
+    // The bar spans the full width.
+    auto bar = std::make_unique<NavigationBar>(shownBarFrame(b.width));
     bar->setBackAction([this]() { popViewController(true); });
     bar->setHidden(m_barHidden);
     m_bar = container->addSubview(std::move(bar));
@@ -62,11 +106,39 @@
     return topViewController();
 }
 
-void NavigationController::setNavigationBarHidden(bool hidden, bool) {
+void NavigationController::setNavigationBarHidden(bool hidden, bool animated) {
+    bool changed = m_barHidden != hidden;
     m_barHidden = hidden;
-    if (m_bar) {
-        m_bar->setHidden(hidden);
-    }
+    if (!m_bar) {
+        return;
+    }
+    // A slide would go unseen before this controller has appeared, so the bar changes at once.
+    if (!animated || !isAppeared()) {
+        settleBar(*this);
+        return;
+    }
+    // A repeated request leaves the bar, or the slide already running, as it is.
+    if (!changed) {
+        return;
+    }
+    double width = m_bar->frame().width;
+    // A request that reverses a running slide starts from where the bar is drawn.
+    Rect start = m_bar->isHidden() ? slidOutBarFrame(width) : drawnBarFrame(*m_bar);
+    Rect end = hidden ? slidOutBarFrame(width) : shownBarFrame(width);
+    if (!hidden) {
+        fillBar(*this);
+    }
+    m_bar->setFrame(start);
+    m_bar->setHidden(false);
+    View* bar = m_bar;
+    View::animate(
+        kTransitionDuration, [=]() { bar->setFrame(end); },
+        [self = WeakLink<ViewController>(this), this](bool) {
+            // Settles to the latest request, which may no longer be the one that began this slide.
+            if (self) {
+                settleBar(*this);
+            }
+        });
 }
 
 void NavigationController::titleChanged(ViewController* controller) {
@@ -79,9 +151,10 @@
     if (!m_bar) {
         return;
     }
-    ViewController* top = topViewController();
-    m_bar->setTitle(top ? top->title() : "");
-    m_bar->setBackButtonShown(childViewControllers().size() > 1);
+    // A bar sliding out keeps the content it had; settleBar brings it up to date afterwards.
+    if (!isSlidingOut(*m_bar)) {
+        fillBar(*this);
+    }
     // Transitions add views on top, so the bar is raised again after each one.
     view()->bringSubviewToFront(m_bar);
     if (TabBarController* tabs = tabBarController()) {
@@ -181,6 +254,8 @@
         // A pop slides the revealed view in beneath the outgoing one.
         container->insertSubviewBelow(to->viewShared(), from->view());
     }
+    // The appearance calls above may have started a slide of the bar, which goes on beside this
+    // transition.
     updateBar();
     // Weak links let the finish step skip controllers that were destroyed before it runs.
     WeakLink<ViewController> fromRef(from);
